In the deviation graph, the diamonds at the minima and the crosses at the entered angles each carry their own drawing code. Both places that draw them also repeat the conversion from incidence and deviation to pixels and the switch to pixel coordinates. A change to the graph's layout could easily miss one of them. The placement should be worked out once for both marks, with the picture unchanged.

The graph has two kinds of mark. `diamond` and `cross` both take a position already in pixels and draw a few short strokes around it. Neither knows anything about the graph, so `draw_minima` and `draw_entered` each compute `box_left + 4 * incidence` for the horizontal position and call `d.row_pixel` for the vertical one. Each also has to call `d.pixel_window()` first, because the strokes are in pixels. That requirement is not visible in the signature of either function: a caller that forgot it would draw the strokes in whatever coordinates were set last.

The two marks really differ only in their strokes, so I make those the data and keep one function for the rest. `diamond` and `cross` become small arrays of offsets from the middle of the mark, and `mark` takes one of these arrays with an incidence, a deviation and a colour. It computes the position, selects pixel coordinates and draws the strokes in the order of the array. I could instead let `diamond` and `cross` take the two angles themselves, but then the conversion would still stand twice, only in different functions. Drawing the marks in graph coordinates is no alternative, because their size would then depend on the vertical scale.

Take a minimum at an incidence of 50 degrees whose deviation `row_pixel` places at 184. Today the caller computes 48 + 4 * 50 = 248, with `box_left` at 48, and the first stroke of `diamond` runs from (245, 184) to (248, 181). With the offsets -3, 0, 0, -3, `mark` arrives at the same two points. For a cross at that position, the strokes run from (246, 182) to (250, 186) and from (246, 186) to (250, 182), both before and after. Adding a negative whole offset gives exactly the same double as subtracting its positive counterpart, so rounding cannot shift a pixel either.

The one difference in the calls is when pixel coordinates are selected. `draw_entered` does it once before its loop, whereas `mark` does it for every cross. This only sets the same viewport and window again, which costs little next to drawing the strokes. With no angles entered, `draw_entered` no longer selects them at all. That is harmless there, since what remains in the function is text placed by column and row, and the earlier steps probably leave pixel coordinates selected anyway. The conditions stay with the callers: a totally reflected colour still has no deviation and gets no cross, and a colour without a minimum still never reaches the diamond.

Nothing changes for the callers of `draw_deviation_view`, in the shell or in the bench. A test should compare the graphics pixels for a fixed glass and a few entered angles with those drawn before the change, including an angle at which some colour is totally reflected. Comparing pixels also pins the order of the strokes where marks overlap, because a later cross in `mark_colour` must still cover a diamond beneath it.

@@ -223,17 +223,29 @@
   }
 }
 
+// One stroke of a mark, its ends in pixels from the middle of the mark.
+struct Stroke {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
 // A small diamond around a minimum, a cross on an angle entered.
-void diamond(Drawing& d, double x, double y, int colour) {
-  d.line(x - 3, y, x, y - 3, colour);
-  d.line(x, y - 3, x + 3, y, colour);
-  d.line(x + 3, y, x, y + 3, colour);
-  d.line(x, y + 3, x - 3, y, colour);
-}
-
-void cross(Drawing& d, double x, double y, int colour) {
-  d.line(x - 2, y - 2, x + 2, y + 2, colour);
-  d.line(x - 2, y + 2, x + 2, y - 2, colour);
+constexpr std::array<Stroke, 4> diamond{{{-3, 0, 0, -3}, {0, -3, 3, 0}, {3, 0, 0, 3}, {0, 3, -3, 0}}};
+constexpr std::array<Stroke, 2> cross{{{-2, -2, 2, 2}, {-2, 2, 2, -2}}};
+
+// Draws `shape` around the graph's point at `incidence` and `deviation`, both in degrees. Its
+// strokes are in pixels, so that its size does not depend on the scale.
+template <std::size_t count>
+void mark(Drawing& d, const std::array<Stroke, count>& shape, double incidence, double deviation,
+          int colour) {
+  const double x = box_left + 4 * incidence;
+  const double y = d.row_pixel(deviation);
+  d.pixel_window();
+  for (const Stroke& stroke : shape) {
+    d.line(x + stroke.x1, y + stroke.y1, x + stroke.x2, y + stroke.y2, colour);
+  }
 }
 
 // Lists the colours on rows 4 to 10, from column 53, clear of the box that ends at pixel 408 in
@@ -255,8 +267,7 @@
     }
     d.number(column + 7, row, colour.colour_index, "###.##", least->deviation);
     d.number(column + 14, row, colour.colour_index, "###.##", least->incidence);
-    d.pixel_window();
-    diamond(d, box_left + 4 * least->incidence, d.row_pixel(least->deviation), colour.colour_index);
+    mark(d, diamond, least->incidence, least->deviation, colour.colour_index);
   }
 }
 
@@ -266,12 +277,11 @@
   constexpr int per_row = 4;
   constexpr int rows = 8;  // rows 13 to 20
   d.text(column, 12, mark_colour, texts.entered);
-  d.pixel_window();
   for (const EnteredAngle& angle : entered) {
     // Every angle entered gets its crosses, even one too old for the list below; a reflected
     // colour has no curve to mark.
     for (const auto& deviation : angle.deviation) {
-      if (deviation) cross(d, box_left + 4 * angle.incidence, d.row_pixel(*deviation), mark_colour);
+      if (deviation) mark(d, cross, angle.incidence, *deviation, mark_colour);
     }
   }
   // The latest that the rows hold.
